The JSON report gives error, warning and note totals for the whole run only. A tool that wants to show which scripts need work has to regroup the findings by file and count them itself, and repeat the ordering of files as well.

Please make the JSON object also give, for every file that has findings, its number of errors, warnings and notes under a new `files` member. Files should come in the order in which they first appear among the findings. The existing members must keep their names, values and order, and an empty report must still print valid JSON.

PrintJson writes the findings one by one and closes the object with three numbers: `errors`, `warnings` and `notes`, each taken from Count over the entire report. Nothing in that ending says how the numbers are spread over files. A consumer that wants a per-file table must parse the findings, group them by the `file` string and translate `level` back into a counter. The report already holds File and Severity for every finding, so it can do this grouping once for all of its consumers.

An order is also needed, and Sort already defines one: files in the order in which they were first reported. It builds a map from file name to index and then compares by that index. The per-file counts should come out in the same order, because otherwise the findings and the summary would disagree about which file is first. I therefore move the building of that map into a local function, FileOrder, which both Sort and the new counting use. Two copies of the same emplace trick could drift apart.

The counting goes into a second local function, CountByFile. It sizes a vector from the map, puts each file name at its index, and then walks the findings once and increments the counter that matches the severity. Simply iterating the map would have been shorter, but a std::map iterates in byte order of the names, which is not the order in which the files were reported. Calling Count per file is no option either, since it takes only a level. Extending it would mean touching the class declaration for something that only the JSON printer needs.

As an example, take four findings added in this order: a warning in `a.prj` at line 0, an error in `b.scr` at line 12, an error in `b.scr` at line 4 and a note in `a.prj` at line 3. Today the object ends with `"errors":2,"warnings":1,"notes":1}`. With the change the same three members are followed by `"files":[`, then by `{"file":"a.prj","errors":0,"warnings":1,"notes":1}` and `{"file":"b.scr","errors":2,"warnings":0,"notes":0}` on lines of their own, and finally by `]}`. Sorting beforehand moves the note up next to the warning and puts line 4 before line 12, but it leaves the `files` entries as they are, because `a.prj` is still the first file to appear.

An empty report needs a look, because the array is written by hand. The map is then empty, the vector has size 0 and the loop does not run, so the output is `"files":[`, a newline and `]}`. That is valid JSON, and it has the same shape as the closing of the findings array. A finding with line 0, which concerns the whole file, counts like any other, since the counting never looks at Line. A file that has only notes also gets an entry, with 0 for errors and warnings.

Grouping uses File as stored, in Shift-JIS, and the conversion through platform::SjisToUtf8 happens only when the name is printed. Bytes that do not convert are replaced, so two different names could end up as the same UTF-8 text. Grouping by the stored bytes keeps such files separate, exactly as Sort does when it compares a.File with b.File. The printed name also goes through the same Json quoting and the same conversion as the `file` member of a finding, so a consumer can match the two strings directly.

In Sort the map becomes const, so the comparator has to use `at` instead of `operator[]`. Every name in m_Findings is a key of the map, so `at` always finds its entry and cannot throw here. The indices are the same as before, the sort is still stable, and the comparison by Line within one file is untouched. The resulting order of findings therefore does not change.

main.cpp calls PrintJson both for the main report and for the `unreached` one, so both JSON outputs gain the new member. Placing `files` after `notes` keeps the existing members where they are, and a consumer that reads members by name carries on as before. One that compares the complete text or rejects unknown members would notice, so it still has to be checked whether any such consumer exists. The comment at the top of the source describes the counts as per level only, so it has to mention the per-file counts too.

A test should print a report with two files whose names are not in alphabetical order of first appearance, such as `z.scr` before `a.scr`, and expect the entries in reported order. It should also check that the per-file numbers add up to the three totals, that Sort leaves the order of the entries alone, and that an empty report yields an empty `files` array.

@@ -1,14 +1,15 @@
 /*
  * Collects checker findings, orders them by file and line, and prints them either as editor-style
- * text lines or as one JSON object whose counts per level follow the findings. Add only appends;
- * Sort must run before printing for the file-then-line order, since both printers walk the
- * findings as stored.
+ * text lines or as one JSON object whose counts, per level and then per file, follow the findings.
+ * Add only appends; Sort must run before printing for the file-then-line order, since both
+ * printers walk the findings as stored.
  */
 #include "tools/velmor-check/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -29,6 +30,44 @@
     }
     return out + "\"";
 }
+
+// Each file's place, from 0, in the order the files first appear among the findings.
+std::map<std::string, size_t> FileOrder(const std::vector<TCheckReport::Finding>& findings) {
+    std::map<std::string, size_t> order;
+    // order.size() is read before the insert, so the first file gets 0; emplace ignores a file
+    // already present, keeping its first index.
+    for (const TCheckReport::Finding& f : findings) order.emplace(f.File, order.size());
+    return order;
+}
+
+struct FileCounts {
+    std::string File;  // Shift-JIS, as in the findings
+    int Errors = 0;
+    int Warnings = 0;
+    int Notes = 0;
+};
+
+// One entry per file that has findings, in the order of FileOrder.
+std::vector<FileCounts> CountByFile(const std::vector<TCheckReport::Finding>& findings) {
+    const std::map<std::string, size_t> order = FileOrder(findings);
+    std::vector<FileCounts> files(order.size());
+    for (const auto& entry : order) files[entry.second].File = entry.first;
+    for (const TCheckReport::Finding& f : findings) {
+        FileCounts& counts = files[order.at(f.File)];
+        switch (f.Severity) {
+            case TCheckReport::Level::Note:
+                ++counts.Notes;
+                break;
+            case TCheckReport::Level::Warning:
+                ++counts.Warnings;
+                break;
+            case TCheckReport::Level::Error:
+                ++counts.Errors;
+                break;
+        }
+    }
+    return files;
+}
 }  // namespace
 
 void TCheckReport::Add(const std::string& file, int32_t line, Level level,
@@ -43,12 +82,9 @@
 
 void TCheckReport::Sort() {
     // Files in the order they were first reported (the project, then the scripts as reached).
-    std::map<std::string, size_t> order;
-    // order.size() is read before the insert, so the first file gets 0; emplace ignores a file
-    // already present, keeping its first index.
-    for (const Finding& f : m_Findings) order.emplace(f.File, order.size());
+    const std::map<std::string, size_t> order = FileOrder(m_Findings);
     std::stable_sort(m_Findings.begin(), m_Findings.end(), [&](const Finding& a, const Finding& b) {
-        if (a.File != b.File) return order[a.File] < order[b.File];
+        if (a.File != b.File) return order.at(a.File) < order.at(b.File);
         return a.Line < b.Line;
     });
 }
@@ -82,5 +118,13 @@
             << "\",\"text\":" << Json(f.Text) << "}";
     }
     out << "\n],\"errors\":" << Count(Level::Error) << ",\"warnings\":" << Count(Level::Warning)
-        << ",\"notes\":" << Count(Level::Note) << "}\n";
+        << ",\"notes\":" << Count(Level::Note) << ",\"files\":[";
+    const std::vector<FileCounts> files = CountByFile(m_Findings);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileCounts& counts = files[i];
+        out << (i ? ",\n" : "\n") << "{\"file\":" << Json(platform::SjisToUtf8(counts.File))
+            << ",\"errors\":" << counts.Errors << ",\"warnings\":" << counts.Warnings
+            << ",\"notes\":" << counts.Notes << "}";
+    }
+    out << "\n]}\n";
 }
